The two team lists of the play-by-play screen mark their rows with small icons that are explained nowhere on the lists. The on-court list shows a rotation digit, and the statistics list shows a tiny ',' '.' or ';' for a quick player. A scorer who forgets what a mark stands for has to open the right-click menu to find out. Resting the pointer on an on-court row should name the court position, the player in it and any quick-player place he holds. Resting it on a marked statistics row should name the player and his place. Unmarked statistics rows need no such text.

Both lists speak to the scorer through row images. In the on-court list the image is the player's rotation position, a digit on green, red or blue. In the statistics list it is blank or one of the marks ',' '.' and ';' for the team's three quick players. The constructors attach the controllers and, for the statistics list, set row selection. Neither constructor sets up anything that would explain an image.

The wording that would explain the marks does exist, but only inside ShowQuickPlayerMenu. The local array kPlaces holds texts such as "Quick Player 2 (Opposite) - '.'", which pair the place, the role and the key. A scorer sees them only after a right click on a player, in a menu whose purpose is to change the assignment. Opening a menu that can reassign a setter just to read a mark is awkward in the middle of a rally.

For the on-court list, the position digit has no wording in the lines I am working on. I therefore need a small table with the usual volleyball names: position 1 is right back and serves, 2 to 4 are right, middle and left front, 5 is left back and 6 is middle back. The image index is one less than the position, so the table is indexed by the image and the text prints the image plus one.

The obvious way to do this in Qt is to call setToolTip on the table items. I decide against it because such a text is a copy of state that lives elsewhere. Quick players are held behind the mediator, whose setters are open to other code, and the on-court rows are filled by the base controller. Every path that changes either one would have to refresh the copies, and a path I miss would leave a text that contradicts the icon next to it.

Working the text out at the moment it is needed avoids that. Qt sends a QEvent::ToolTip to the viewport when the pointer rests on it. At that point the row, its image, its player and the mediator's quick players can all be read fresh. The cost is a few lookups per hover, which is negligible.

Overriding viewportEvent would be the textbook place for this, but it means a new declaration in both list classes, for behaviour that is the same in each. A small QObject in the anonymous namespace, installed as an event filter on the viewport, keeps the whole feature in this source file. I call it CRowToolTips. It takes the list and a plain function that gives the text for a row, so the two lists differ only in the function they pass.

Ownership is simple. The filter is created with the list as its QObject parent, so Qt deletes it together with the list, and no destructor has to change. It needs no Q_OBJECT macro because it declares no signals or slots. For any event other than a tool tip it returns the base class's answer, so clicks and painting pass through it untouched.

When the function returns an empty text, or when the pointer is on no row, the filter also hands the event on instead of swallowing it. The table's normal handling then runs, and an item without a tool tip of its own shows nothing. When there is a text, the filter shows it and returns true. If the base list does set item tool tips somewhere, mine would take their place on those rows. That is probably not the case, but it is worth checking.

QToolTip::showText accepts a rectangle outside which the tip disappears. I pass the full width of the viewport at the row's vertical position and height. The text describes the whole row, so it should stay while the pointer moves along the columns and go away as soon as the pointer leaves for the next row. Without the rectangle, the text of one player could linger over another.

ShowQuickPlayerMenu and the tips have to agree on both the wording and the source of the three players. I move kPlaces to the anonymous namespace with its strings unchanged, and I put the six getter calls into a helper, ReadQuickPlayers, that fills an array of three for the home or the visitor side. The menu keeps its local quick array and its is flags, so it gets the same three ids as before. I keep a C array as the output because the menu goes on indexing it with an int.

Take the home player with number 9, set as quick player 2. At present, resting the pointer on his statistics row brings up nothing from these lines. With the new code, QuickPlaceLines finds his id in slot 1 of the array, so the tip shows "#9" and his name, with "Quick Player 2 (Opposite) - '.'" on the line below. For a player in none of the three slots, QuickPlaceLines returns an empty string and so does QuickPlayerTip, which means no tip.

Now take an on-court row with image 3. Today its digit is all the explanation there is. The new text starts with "Position 4 (Left Front)", followed by the player's number and name, and then by his quick-player place if he has one. If the row has no player, the second line is "No player", which still tells the scorer which place is open. An image outside 0 to 5 gives no position line, so the table is never read out of bounds, and an empty row without a position gives no tip.

Two other cases need care. PlixMediator yields null when the screen is not the volleyball one, so QuickPlaceLines checks it and returns an empty string, and the on-court tip still names the position and the player. The mediator's getters return the empty id when there is no panel. An empty row must not match those empty ids, which is why the player's validity is tested before anything is compared. If the same player somehow stands in two slots, both places are listed.

A test can send a QHelpEvent of type QEvent::ToolTip to a list's viewport at the centre of a row and read QToolTip::text(). It should pin down a marked and an unmarked statistics row, a filled and an empty on-court row, and a visitor player, so that a mix-up of sides shows. The most valuable case changes a quick player through the mediator alone and hovers again, because it proves that the text is not a stale copy. The existing menu tests should keep passing, since the menu's ids, texts and results do not change.

@@ -6,14 +6,17 @@
  * controller keeps the shown lineup in rotation order and six claimed flags, which ShowPlayers
  * resets and the two Claim methods set. Right clicks build popup menus whose item ids are player
  * auto numbers or slot numbers, then enter a substitution through the mediator or rewrite the
- * mediator's quick players.
+ * mediator's quick players. Resting the pointer on a row explains its icon in a tool tip, which is
+ * worked out at that moment from the row and the mediator.
  */
 #include "Volleyball/app/PlixInGameLists.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <algorithm>
 
 #include "Korvex/core/pbp/KorvexEvent.h"
@@ -58,6 +61,92 @@
 
 // Turns the mediator's int answer into a bool for the menu's guard.
 bool LineupComplete(CPlixPbpMediator& med) { return med.LineupsComplete() != 0; }
+
+// The three quick-player places in slot order, each with the key that enters its player. The
+// quick-player menu and the tool tips share these texts.
+const char* const kPlaces[3] = {"Quick Player 1 (Setter) - ','", "Quick Player 2 (Opposite) - '.'",
+                                "Quick Player 3 (Libero) - ';'"};
+
+// Where each rotation position stands on court. Index i names position i + 1, as the position
+// icons are numbered.
+const char* const kPositionNames[6] = {"Right Back, Serves", "Right Front", "Middle Front",
+                                       "Left Front",         "Left Back",   "Middle Back"};
+
+// Fills quick with the three quick players of the home or the visitor side, in slot order; an
+// empty slot gives the invalid id.
+void ReadQuickPlayers(const CPlixPbpMediator& med, bool home, TPlrID (&quick)[3]) {
+    quick[0] = home ? med.GetHomeQuickPlayer1() : med.GetVisitorQuickPlayer1();
+    quick[1] = home ? med.GetHomeQuickPlayer2() : med.GetVisitorQuickPlayer2();
+    quick[2] = home ? med.GetHomeQuickPlayer3() : med.GetVisitorQuickPlayer3();
+}
+
+// The player as a tool tip names him: "#9 FIRST LAST".
+std::string PlayerTitle(const TPlrID& player) {
+    return "#" + player.GetTrimmedJerseyNumber() + " " + player.GetFullName();
+}
+
+// One line for each quick-player place the player holds, each led by a line break. Empty when he
+// holds none, for an invalid player and without a mediator.
+std::string QuickPlaceLines(const TPlrID& player) {
+    std::string lines;
+    const CPlixPbpMediator* med = PlixMediator();
+    // An invalid player must not be compared: he would match every empty slot.
+    if (!player.IsValid() || !med) return lines;
+    TPlrID quick[3];
+    ReadQuickPlayers(*med, player.GetTeam() == GActiveTeam::GetHomeTMID(), quick);
+    for (int q = 0; q < 3; ++q)
+        if (quick[q] == player) lines += std::string("\n") + kPlaces[q];
+    return lines;
+}
+
+// The tool tip of an on-court row: its position, then the player in it with his quick-player
+// place, or "No player" while the position is open.
+std::string OnCourtTip(const CKorvexStatisticsList& list, int row) {
+    std::string tip;
+    const int image = list.GetItemImage(row);
+    if (image >= 0 && image < 6) tip = Format("Position %d (%s)", image + 1, kPositionNames[image]);
+    const TPlrID player = list.GetPlayerAt(row);
+    if (!player.IsValid()) return tip.empty() ? tip : tip + "\nNo player";
+    if (!tip.empty()) tip += "\n";
+    return tip + PlayerTitle(player) + QuickPlaceLines(player);
+}
+
+// The tool tip of a statistics row: the player and the place his mark stands for. Empty for a
+// player who is not a quick player, whose row has no mark to explain.
+std::string QuickPlayerTip(const CKorvexStatisticsList& list, int row) {
+    const TPlrID player = list.GetPlayerAt(row);
+    const std::string places = QuickPlaceLines(player);
+    return places.empty() ? places : PlayerTitle(player) + places;
+}
+
+// Shows a tool tip for the row under the resting pointer. The text is asked for each time, never
+// stored in the cells, so it cannot fall behind a lineup or a quick player changed elsewhere.
+class CRowToolTips : public QObject {
+public:
+    using TipText = std::string (*)(const CKorvexStatisticsList& list, int row);
+
+    // The list becomes the parent and deletes the object with itself.
+    CRowToolTips(CKorvexStatisticsList* list, TipText text) : QObject(list), m_list(list), m_text(text) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = m_list->HitTest(help->pos());
+        const std::string tip = row < 0 ? std::string() : m_text(*m_list, row);
+        // With nothing to say the table handles the event as it does without this filter.
+        if (tip.empty()) return QObject::eventFilter(watched, event);
+        // The tip belongs to the whole row and goes away when the pointer leaves it.
+        const QRect area(0, m_list->rowViewportPosition(row), m_list->viewport()->width(), m_list->rowHeight(row));
+        QToolTip::showText(help->globalPos(), QString::fromStdString(tip), m_list->viewport(), area);
+        return true;
+    }
+
+private:
+    CKorvexStatisticsList* m_list;
+    TipText m_text;
+};
 
 }  // namespace
 
@@ -131,6 +220,8 @@
 CPlixInGameListCtrl::CPlixInGameListCtrl(QWidget* parent) : CKorvexInGameList(parent) {
     // The controller is a member, so it lives exactly as long as the list.
     SetRosterController(&m_controller);
+    // Owned by the list through its QObject parent.
+    new CRowToolTips(this, OnCourtTip);
 }
 
 CPlixInGameListCtrl::~CPlixInGameListCtrl() = default;
@@ -274,6 +365,8 @@
     SetRosterController(&m_roster);
     SetStatsController(&m_stats);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Owned by the list through its QObject parent.
+    new CRowToolTips(this, QuickPlayerTip);
 }
 
 CPlixPbpStatListCtrl::~CPlixPbpStatListCtrl() = default;
@@ -330,12 +423,9 @@
     // The player's side decides which of the mediator's two sets of quick players is read and
     // rewritten.
     const bool home = player.GetTeam() == GActiveTeam::GetHomeTMID();
-    TPlrID quick[3] = {home ? med->GetHomeQuickPlayer1() : med->GetVisitorQuickPlayer1(),
-                       home ? med->GetHomeQuickPlayer2() : med->GetVisitorQuickPlayer2(),
-                       home ? med->GetHomeQuickPlayer3() : med->GetVisitorQuickPlayer3()};
+    TPlrID quick[3];
+    ReadQuickPlayers(*med, home, quick);
     const bool is[3] = {quick[0] == player, quick[1] == player, quick[2] == player};
-    static const char* const kPlaces[3] = {"Quick Player 1 (Setter) - ','", "Quick Player 2 (Opposite) - '.'",
-                                           "Quick Player 3 (Libero) - ';'"};
     const std::string first = player.GetFirstName();
     std::vector<SUIMenuItem> items{SUIMenuItem(1, Format("#%s %c. %s", player.GetJerseyNumber().c_str(),
                                                          first.empty() ? ' ' : first[0], player.GetLastName().c_str())),
